When a shader fails to build, the logged error often doesn't say enough to act on. Programs built from the same sources with different defines share a name, so the error does not tell which variant broke. GL's message runs together with literal "\n" marks, and when GL has no message the line just stops after the colon. If GL cannot create the shader or program object at all, that is misreported as a compile or link failure. Each failure should still log one line, but a readable one that identifies the variant and the actual failure. Errors for programs without defines should begin as they do today.

The failure messages in this file carry the program's name, the stage for a compile error, and whatever infoLog returns. That is enough for a program such as "ui", which is built without defines. It is not enough for "scene mesh", which the scene renderer builds with a defines argument. Two variants of that program produce the same opening text, although the defines are exactly what may have broken one of them. Since compile and buildProgram both have defines at hand, the message can include it without any change for callers.

The second weakness is how GL's text reaches the log. infoLog returns text.data() as it stands, and drivers usually put each diagnostic on its own line and end with a line break. platform::logError writes one line per call and makes control codes visible, so each break appears as a literal "\n" in the middle of the text. I want the lines separated by something easier to read. The defines have the same shape, with a line break after each directive, so one helper, oneLine, can serve both. It trims each line, drops blank ones and joins the rest with " | ".

I considered calling logError once per diagnostic, which would also avoid the marks. However, the header promises an error line naming the program, and a test may well count error records after a failed build. Several records would also have to repeat the name to be useful on their own. Keeping one record per failure respects that contract, and the logger's limit of 4096 bytes still applies to the whole line. Because the name and defines come before GL's text, a very long driver message normally loses its tail and not the part that identifies the program.

The third weakness is an empty reason. If GL reports a failure without an info log, today's message ends in "does not compile: " or "does not link: " and looks truncated. The new logFailure function substitutes "GL gives no message" when the joined text is empty. I do this there and not in infoLog, so that infoLog keeps returning exactly what GL wrote and the wording of errors is decided in one place.

The last weakness concerns object creation. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that value. In compile, ok starts as GL_FALSE and the status query on shader 0 does not set it, so the function reports that the shader does not compile, although nothing was compiled. buildProgram makes the same mistake with linking. Checking the returned name straight away lets the message say that the object cannot be created and which GL call returned nothing. It also avoids further calls on object 0, which would only raise more GL errors.

Cleanup differs between the two cases. When glCreateShader returns 0, compile has nothing to delete and simply returns 0. When glCreateProgram returns 0, both vs and fs already exist, so the early return must delete them itself. I prefer not to call glGetError for extra detail, because it could return an error left over from unrelated drawing code, and it would consume an error that another part of the program may want to read.

Take a "scene mesh" vertex stage with the defines "#define A 1\n#define B 1\n" and the GL message "0:3(1): error: x\n0:5(2): error: y\n". Today the log text is Frontend: shader "scene mesh" (vertex) does not compile: followed by both diagnostics with a visible "\n" after each. With the change it reads Frontend: shader "scene mesh" [#define A 1 | #define B 1] (vertex) does not compile: 0:3(1): error: x | 0:5(2): error: y. For "ui", which has empty defines, oneLine returns an empty string, the brackets are left out, and the opening up to the colon is the same as before.

The defines pointer needs no new check. The comment in compile already says that it may be empty but not null, and building a std::string_view from it relies on the same condition. Formatting the defines and GL's text happens only when a failure is logged, so a successful build gains just the two creation checks and a short stage string per compile. The comment at the top of the file does need rewording, because it speaks of a failure at either step and of GL's own message as the whole content of the log.

A test with a current GL context can use platform::LogCapture and a deliberately broken fragment source. It should check that buildProgram returns 0, that exactly one error is recorded, that the text contains the bracketed defines when some are passed, and that it contains no line break. The driver's own wording should not be pinned down, since it varies between implementations. A build without defines should check the old opening. Failed object creation is hard to provoke on a healthy context, so those two branches probably have to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program: each stage is compiled on its own, then both
- * are attached and linked. A failure at either step logs GL's own message, deletes the objects
- * made so far and comes back as 0. A GL context must be current throughout.
+ * are attached and linked. A failure at any step logs one line with the program's name, its defines
+ * and GL's own message where there is one, deletes the objects made so far and comes back as 0.
+ * A GL context must be current throughout.
  */
 #include "frontend/gl_program.hpp"
 
@@ -29,6 +30,34 @@
     return text.data();
 }
 
+// Joins the non-blank lines of `text` with " | ": the log would show each line break as a literal
+// "\n", which makes a driver's list of errors hard to read.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+    return joined;
+}
+
+// Logs one error line for a failed build. Variants of a program share its name, so the defines,
+// if any, are shown after it to tell them apart.
+void logFailure(std::string_view name, const char* defines, const std::string& failure,
+                const std::string& message) {
+    const std::string variant = oneLine(defines);
+    const std::string reason = oneLine(message);
+    platform::logError("Frontend: shader \"" + std::string(name) + "\"" +
+                       (variant.empty() ? "" : " [" + variant + "]") + failure + ": " +
+                       (reason.empty() ? "GL gives no message" : reason));
+}
+
 // Every shader is written once, in the common part of GLSL 3.30 and GLSL ES 3.00; this line
 // names the dialect of the context (ES 3.0 in a browser, 3.3 core on the desktop).
 #ifdef __EMSCRIPTEN__
@@ -38,7 +67,12 @@
 #endif
 
 GLuint compile(std::string_view name, GLenum stage, const char* source, const char* defines) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        logFailure(name, defines, stageName + " cannot be created", "glCreateShader returns no object");
+        return 0;
+    }
     // GLSL wants #version ahead of everything else, so the defines can only follow the prelude.
     // Without a length array each string is read up to its null, so `defines` may be empty but not
     // null.
@@ -48,9 +82,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    platform::logError("Frontend: shader \"" + std::string(name) + "\" (" +
-                       (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " +
-                       infoLog(shader, false));
+    logFailure(name, defines, stageName + " does not compile", infoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -68,6 +100,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        logFailure(name, defines, " cannot be created", "glCreateProgram returns no object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -77,7 +115,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    platform::logError("Frontend: shader \"" + std::string(name) + "\" does not link: " + infoLog(program, true));
+    logFailure(name, defines, " does not link", infoLog(program, true));
     glDeleteProgram(program);
     return 0;
 }
